The palette benchmark promises each figure's growth against the smallest size and states two goals, but its summary falls short. With several sizes it shows growth only for the peer read, the open and typing a word (p50). The base is whichever size came first, and no figure is ever held against a goal. The summary should also cover one library load and the p50 and p99 of every search mode, measured from the smallest size. It should then say which goals are met. A script needs `--check` to make a missed goal exit with status 1; without it the status stays as today.

The opening comment makes two promises that the program keeps only in part. It says that the run ends with each figure's growth against the smallest size, and it states our goals: an open under 50 ms at 5,000 each and a filtering p99 under 2 ms. The final loop in `main` prints four ratios per size: the peer's growth, the open's growth, the open against its own peer, and the p50 of typing a word. Nothing compares any value with 50 ms or 2 ms, so the reader has to do that by eye.

The gap starts in `Figures`. It holds a size, `peer`, `open` and one `typing` value. The loop over the cases times every search mode and prints its percentiles, but it stores a value only when `c.title == cases[0].title`. Slash mode, aliases, the query that matches nothing, the letters outside ASCII and the clearing of the field all disappear once their line is printed. The stored value is also a median, while the filtering goal is about p99. The one figure that reaches the summary therefore cannot answer the question that the goal asks.

With several sizes, each one is measured in a process of its own, and the parent learns its figures from a single `@figures` line with four numbers. So keeping more in `measure` is not enough: the extra figures must also cross that pipe. Another way would be to measure all sizes in one process, but the comment above `measureInOwnProcess` says why that is wrong: what one size leaves in the heap would weigh on the next. I keep the separate processes and let the child send more lines.

I replace `typing` with a list of `Filtering` entries, each with a title, a p50 and a p99 in microseconds, and I add `load` for one load of the library. The load belongs in the summary because it is printed as part of the open: if the open grows faster than its peer, the next question is whether the load grows with it. The very first opening, which indexes the files, stays a printed line only. It is one sample per size, so a growth ratio made from it would mostly be noise.

`filteringOf` picks its percentiles at index `q * (n - 1)` of the sorted times, rounded down. That is the rule `bench::reportPercentiles` uses, so the summary works from the same values that the line above it shows. `bench::median` takes index `n / 2` instead, which for the 350 samples of typing a word at 50 iterations is position 175 rather than 174. The difference is tiny, but a summary that disagrees with the line it summarises invites needless doubt. The times are never empty, because the iteration count is at least 2 and every case types at least two texts.

For the pipe, the `@figures` line keeps its shape of a size and three numbers, with the load now in the last position, and one `@filtering` line follows per search mode. The title goes last on that line because it contains spaces, quotes and commas. `readFigures` scans the two numbers, uses `%n` to find where the title begins and takes the rest of the line as it is. I prefer this to numbering the cases, because the parent then needs no second copy of the list of titles. The list of cases is local to `measure`, and it can stay there.

The writer and the reader of these lines stand next to each other, so the two formats are easy to keep in step. `measureInOwnProcess` then only asks whether a line was a figure; any other line is still passed on to the output as before. The comment above it speaks of a line of their own for the figures, which becomes false, so it changes to lines.

The base of the growth is the other defect. `all.front()` is the first size on the command line, not the smallest. With the default order the two are the same, but `--per-kind 25000,1000` makes 25,000 the base. Suppose the open takes 200 ms at 25,000 and 20 ms at 1,000. Today the open growth reads x1.00 and x0.10, under a heading that says growth against 25000 each. With `std::min_element` on `perKind` the base is 1,000, and the same figures read 10.00 and 1.00. The columns stay in the order given, so nobody's output is silently reordered.

The summary now has about fifteen values per size, which no longer fit on one line per size. I turn it around: one row per figure and one column per size. Reading along a row shows at once whether a cost grows with the library. The open against the peer at the same size is not a growth, but today's summary shows it, so it keeps a row whose name says what it is. This does change the layout of the summary, which anyone reading it will notice.

The goals need a decision about sizes. The open goal names 5,000 each, so I judge it at every size up to that: a smaller library that takes 50 ms or longer to open is a miss as well. At 25,000 the goal says nothing about the open, and the program should not invent a verdict there. The filtering goal follows without a size of its own, so I judge it at every size and in every search mode. The opening comment is reworded to state exactly this reading.

As an example, say slash mode has a p99 of 1,900 microseconds at 1,000 each and 9,500 at 5,000 each. Today each child prints its line, and the final summary says nothing about slash mode. Under the new lines the parent gets both values, the row for the slash-mode p99 reads 1.00 and 5.00, and the goals list 1.90 ms as met and 9.50 ms as missed. The comparison is strict, because the goal says under: a p99 of exactly 2 ms counts as missed.

A missed goal should not change the exit status by default. Timings depend on the machine, and any script that runs the benchmark today expects 0 from a run that completes. So failing is opt-in through `--check`, which gives 1 when any judged goal is missed. A size whose own process fails still gives 1 with or without the flag, as it does now.

A run with one size measures in the process itself and prints no growth, since there is nothing to compare. It does print the goals, and `--check` applies to it too. The exception is the child of a larger run: with `--figures` it only writes its figures and returns 0. The verdicts then appear once, at the end, and a child that misses a goal is not mistaken for one that failed.

There is no unit test that fits a timing program, and asserting on the times would be fragile. What is worth checking by hand is the shape of the output: a run over two small sizes given largest first should name the smaller one as the base and show 1.00 in its column, apart from the row against the peer. Each search mode should appear twice in the growth and once per size in the goals, with its full title, quotes included. With very few iterations the p99 rests on a handful of samples, so `--check` is only meaningful at the default count or above.

@@ -3,10 +3,11 @@
 // own). Prints the time to open the palette (index the command files, read the library, sort
 // and prepare the entries) beside its peer, the raw SQLite read of the same gems and bookmarks
 // sorted by title, and the time to filter per keystroke, for typing sequences in each search
-// mode; then each figure's growth against the smallest size. Our goals: open under 50 ms at
-// 5,000 each, filtering p99 under 2 ms.
+// mode; then the growth of these figures against the smallest size, and whether each size
+// meets our goals: open under 50 ms at up to 5,000 each, filtering p99 under 2 ms in every
+// search mode at every size. With --check a missed goal makes the exit status 1.
 //
-//   command_palette_bench [--per-kind 1000,5000,25000] [--iterations N]
+//   command_palette_bench [--per-kind 1000,5000,25000] [--iterations N] [--check]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,12 +70,55 @@
     return times.empty() ? -1 : bench::median(times);
 }
 
+// The time to filter per keystroke in one search mode, in microseconds.
+struct Filtering {
+    std::string title;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// What one size measured; the peer, the open and the load are medians in milliseconds.
 struct Figures {
     int perKind = 0;
     double peer = 0;
     double open = 0;
-    double typing = 0;
+    double load = 0;
+    std::vector<Filtering> filtering;
 };
+
+// Our goals, in milliseconds; the one for the open holds up to a library of this size.
+constexpr double openGoal = 50;
+constexpr int openGoalPerKind = 5000;
+constexpr double filteringGoal = 2;
+
+// The same percentiles that bench::reportPercentiles prints.
+Filtering filteringOf(const char* title, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) {
+        return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
+    };
+    return {title, at(0.50), at(0.99)};
+}
+
+// The figures as lines for the process that compares the sizes: one "@figures" line, then one
+// "@filtering" line per search mode, its title last because titles hold spaces.
+void writeFigures(const Figures& f) {
+    std::printf("@figures %d %f %f %f\n", f.perKind, f.peer, f.open, f.load);
+    for (const auto& mode : f.filtering) {
+        std::printf("@filtering %f %f %s\n", mode.p50, mode.p99, mode.title.c_str());
+    }
+}
+
+// Takes in one line of writeFigures; false for any other line.
+bool readFigures(const std::string& line, Figures& f) {
+    if (std::sscanf(line.c_str(), "@figures %d %lf %lf %lf", &f.perKind, &f.peer, &f.open, &f.load) == 4) return true;
+    Filtering mode;
+    int titleStart = 0;
+    if (std::sscanf(line.c_str(), "@filtering %lf %lf %n", &mode.p50, &mode.p99, &titleStart) != 2) return false;
+    mode.title = line.substr(static_cast<std::size_t>(titleStart));
+    f.filtering.push_back(mode);
+    return true;
+}
 
 const char* words[] = {"Project", "travel", "Recipe", "code review", "Quarterly", "essay", "Écoles", "straße"};
 
@@ -163,6 +207,7 @@
             loads.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
         bench::reportPercentiles("of which one load of the library", loads);
+        figures.load = bench::median(loads) / 1000.0;
         struct Case {
             const char* title;
             std::vector<std::string> typed;
@@ -185,17 +230,57 @@
                 }
                 model->setSearchQuery("\x01");  // the next round starts from another text
             }
-            if (c.title == cases[0].title) figures.typing = bench::median(times);
+            figures.filtering.push_back(filteringOf(c.title, times));
             bench::reportPercentiles(c.title, times);
         }
     }
     return figures;
 }
 
+// One row per figure and one column per size, in the order the sizes were given.
+void printGrowth(const std::vector<Figures>& all) {
+    const auto& base = *std::min_element(
+        all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.perKind < b.perKind; });
+    const auto row = [&](const std::string& name, const auto& ratio) {
+        std::printf("  %-50s", name.c_str());
+        for (const auto& f : all) std::printf(" %9.2f", ratio(f));
+        std::printf("\n");
+    };
+    std::printf("growth against %d each (times the figure there):\n  %-50s", base.perKind, "");
+    for (const auto& f : all) std::printf(" %9d", f.perKind);
+    std::printf("\n");
+    row("raw SQLite (peer)", [&](const Figures& f) { return f.peer / base.peer; });
+    row("opening the palette", [&](const Figures& f) { return f.open / base.open; });
+    row("opening, against the peer at the same size", [](const Figures& f) { return f.open / f.peer; });
+    row("one load of the library", [&](const Figures& f) { return f.load / base.load; });
+    for (std::size_t i = 0; i < base.filtering.size(); ++i) {
+        const auto& mode = base.filtering[i];
+        row(mode.title + " p50", [&](const Figures& f) { return f.filtering[i].p50 / mode.p50; });
+        row(mode.title + " p99", [&](const Figures& f) { return f.filtering[i].p99 / mode.p99; });
+    }
+}
+
+// Prints each goal that applies at each size beside its figure. Whether all of them are met.
+bool reportGoals(const std::vector<Figures>& all) {
+    bool allMet = true;
+    std::printf("goals:\n");
+    for (const auto& f : all) {
+        const auto judge = [&](const std::string& name, double value, double goal) {
+            const bool met = value < goal;
+            allMet = allMet && met;
+            std::printf("  %6d: %-50s %8.2f ms, goal under %.0f ms: %s\n", f.perKind, name.c_str(), value, goal,
+                        met ? "met" : "missed");
+        };
+        if (f.perKind <= openGoalPerKind) judge("opening the palette, median", f.open, openGoal);
+        for (const auto& mode : f.filtering) judge(mode.title + " p99", mode.p99 / 1000.0, filteringGoal);
+    }
+    return allMet;
+}
+
 }  // namespace
 
-// Runs this program again for one size and passes its lines on; its figures come back on a
-// line of their own. Each size in a process of its own: what one size left in the heap does
+// Runs this program again for one size and passes its lines on; its figures come back on
+// lines of their own. Each size in a process of its own: what one size left in the heap does
 // not weigh on the next.
 bool measureInOwnProcess(const char* program, int size, int iterations, Figures& figures) {
     const std::string sizeText = std::to_string(size);
@@ -214,8 +299,7 @@
     for (const char* line = output ? output : ""; *line;) {
         const char* end = std::strchr(line, '\n');
         const std::string text(line, end ? static_cast<std::size_t>(end - line) : std::strlen(line));
-        if (std::sscanf(text.c_str(), "@figures %d %lf %lf %lf", &figures.perKind, &figures.peer, &figures.open,
-                        &figures.typing) == 4) {
+        if (readFigures(text, figures)) {
             found = true;
         } else {
             std::printf("%s\n", text.c_str());
@@ -229,13 +313,19 @@
 int main(int argc, char** argv) {
     const int iterations = bench::intOption(argc, argv, "--iterations", 50, 2);
     const auto sizes = bench::sizesOption(argc, argv, "--per-kind", {1000, 5000, 25000});
-    const bool figuresOnly = std::any_of(argv + 1, argv + argc, [](const char* a) { return !std::strcmp(a, "--figures"); });
+    const auto hasFlag = [&](const char* name) {
+        return std::any_of(argv + 1, argv + argc, [&](const char* a) { return !std::strcmp(a, name); });
+    };
+    const bool check = hasFlag("--check");
     if (sizes.size() == 1) {
         perKind = sizes.front();
         std::printf("== %d each of gems, bookmarks, recent conversations and slash commands\n", perKind);
         const auto f = measure(iterations);
-        if (figuresOnly) std::printf("@figures %d %f %f %f\n", f.perKind, f.peer, f.open, f.typing);
-        return 0;
+        if (hasFlag("--figures")) {
+            writeFigures(f);  // the process that started this one judges the goals
+            return 0;
+        }
+        return reportGoals({f}) || !check ? 0 : 1;
     }
     std::vector<Figures> all;
     for (const int size : sizes) {
@@ -243,13 +333,6 @@
         if (!measureInOwnProcess(argv[0], size, iterations, figures)) return 1;
         all.push_back(figures);
     }
-    if (all.size() > 1) {
-        const auto& base = all.front();
-        std::printf("growth against %d each:\n", base.perKind);
-        for (const auto& f : all) {
-            std::printf("  %6d: peer x%.1f, open x%.2f (x%.2f its peer), typing a word p50 x%.2f\n", f.perKind,
-                        f.peer / base.peer, f.open / base.open, f.open / f.peer, f.typing / base.typing);
-        }
-    }
-    return 0;
-}
+    printGrowth(all);
+    return reportGoals(all) || !check ? 0 : 1;
+}
